playSync cuts an Ogg Vorbis sound off when it lasts longer than the grace, and then reports failure. libcanberra can play such files, but durationMs reads only RIFF/WAVE headers and answers -1 for them, so the wait allows the grace and nothing for the sound itself. A user who replaces a sound with a longer Ogg Vorbis file hears it chopped. durationMs should give the playing time of an Ogg Vorbis file too, counting only the audio that a truncated file still holds, so that playSync lets it finish. Results for WAV files must stay as they are.

playSync needs to know how long a sound may take before it gives up on the sound server. It builds its deadline from `std::max<qint64>(0, durationMs(fileName)) + GraceMs`, and GraceMs is 3000. The result therefore depends on durationMs recognising the file. A length of -1 is clamped to 0, and the sound gets three seconds in total, however long it really is.

Today durationMs knows one container. It opens the file, reads 12 bytes and returns -1 unless they start with "RIFF" and carry "WAVE" at offset 8. libcanberra is less narrow, because its own file reader takes Ogg Vorbis as well as WAV. So there is a class of files that starts and plays correctly, but for which we have no length.

Take an Ogg Vorbis file at 44100 Hz whose last page ends at sample 220500, which is five seconds of sound. The 12 bytes begin with "OggS", so durationMs returns -1 and the deadline is 0 + 3000 ms. The sound is still playing at that point, so its answer is still Pending, and playSync's contract is to cancel it and return false. A shorter Ogg sound ends within the grace and hides the problem.

The other callers point the same way. Reporting returns the result of playSync or playAsync directly, so a false failure travels upwards. A test also expects that an input without a readable length cannot be started by playAsync. A valid Ogg Vorbis file breaks that expectation today, since its length is -1 although the library can play it.

I could instead raise GraceMs, or treat -1 as a wait without limit. Both weaken the protection the deadline gives. A larger grace makes every failed wait longer, and an unlimited one lets a sound server that never reports the end hold the caller until it is interrupted. The missing fact is the file's length, and the file contains it, so I prefer to read it there. Linking a Vorbis library for one number is also too much, because the Ogg page layout is simple and fixed.

An Ogg page starts with a header of 27 bytes, followed by a table of segment lengths and then the body. The header holds the flags at offset 5, the granule position at 6, the stream's serial number at 14 and the segment count at 26. For Vorbis, the granule position is the number of samples completed by the end of that page. The identification packet on the stream's first page gives the sample rate at offset 12. The last position divided by the rate is the playing time.

There are two ways to find the last position: search backwards from the end of the file for "OggS", or walk the pages from the start. The backward search reads less, but it can match those four bytes inside compressed audio, and it needs care when the file is cut in the middle of a page. Walking costs two small reads and one seek per page, never reads the audio, and is always aligned to a page. Event sounds are short, so I take the walk. playSync reads the length after it has handed the sound to the worker, so the walk does not hold up the start, and I want a comment there that says so.

The walk is split into small parts. readOggPage reads one header and its segment table, works out where the page ends, and returns nothing unless the whole page lies within the file. vorbisRate returns the sample rate of an identification packet, or 0 for any other packet. vorbisDurationMs ties them together. For the five-second file it keeps 220500 samples and a rate of 44100, returns 5000, and the deadline becomes 8000 ms.

Truncated files should follow the rule that the WAV reader states for itself: a header may promise more than the file holds, and only what is there plays. Because an incomplete page ends the walk, the length comes from the last whole page. If the same file is cut after the page that ends at sample 132300, the answer is 3000 ms. A file that contains only the identification page gives 0, not -1, since its header is readable but no audio follows.

A file may interleave several streams, and the Vorbis stream need not come first. All streams put their first pages at the front of the file, so I try each of those until one yields a rate, and return -1 if a later kind of page turns up before that. After that, only pages with the chosen serial number count. The walk stops at that stream's last page, so a second stream chained behind it is not included. As far as I know, libcanberra plays only the first one, but that still has to be checked.

Two special position values need handling. A page on which no packet ends carries -1, and `std::max` with the samples counted so far ignores it. A damaged position can be so large that multiplying it by 1000 overflows, so anything above `1 << 48` samples makes the length unreadable. At 48000 Hz that bound is far beyond a century, so no real sound reaches it. A stream cut out of a longer recording may start at a position above zero, in which case the length comes out too long. That only delays the deadline and does not cut the sound.

The position is a 64-bit field, while littleEndian returns only quint32. I make it a template on the type it reads instead of writing a second helper beside it. The two WAV reads then name quint32 explicitly, so they still decode the same bytes in the same way. The chunk loop itself stays as it is and becomes wavDurationMs, which takes the open file. durationMs opens the file, peeks at four bytes and chooses the reader. Since peek does not move the position, both readers start at offset 0.

WAV results do not move. A file starting with "RIFF" goes to the same chunk loop, and a file that is neither RIFF nor Ogg still fails the 12-byte check and gives -1. A file that cannot be opened also still gives -1. The visible differences are that durationMs returns a length for Ogg Vorbis, and that playSync waits longer for such a file when the server does not report the end. The comment on GraceMs should also say that a file of unknown length gets the grace alone, since that case remains for other formats.

A test can build the pages by hand, because durationMs checks neither checksums nor audio data. It should pin 5000 ms for the 44100 Hz example, a shorter length when the last page is incomplete, a page with position -1 that changes nothing, and pages of a foreign stream that are skipped. It should expect -1 for an Ogg file without a Vorbis stream and for an absurdly large position. With a sound server available, playSync on a real Ogg Vorbis sound longer than three seconds should return true.

@@ -30,7 +30,7 @@
 
 // A synchronous sound may run this much longer than its file says: the sound
 // server reports the end late (a null sink, as in a headless session, up to
-// two seconds late).
+// two seconds late). A file that does not tell its length gets this alone.
 constexpr int GraceMs = 3000;
 // libcanberra starts a sound within milliseconds; a call still under way after
 // this long has hung in a sound server that stopped answering, and the sounds
@@ -55,8 +55,8 @@
   int finished = Pending;
 };
 
-quint32 littleEndian(const QByteArray &bytes, qsizetype at) {
-  return qFromLittleEndian<quint32>(bytes.constData() + at);
+template <typename T> T littleEndian(const QByteArray &bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 } // namespace
@@ -334,6 +334,8 @@
   const std::uint32_t id = start(fileName);
   if (id == NoSound)
     return false;
+  // The length is read only now that the worker has the sound: walking through
+  // a long file does not hold up its start.
   const QDeadlineTimer deadline(std::max<qint64>(0, durationMs(fileName)) + GraceMs);
   const TPlay answer = awaitAnswer(
       *d, id, [](const TPlay &play) { return play.finished != Pending; }, interrupted, deadline);
@@ -357,10 +359,88 @@
   return true;
 }
 
-qint64 TEventSound::durationMs(const QString &fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    return -1;
+namespace {
+
+// An Ogg page is a header of fixed size, a table of segment lengths (a byte
+// each) and the segments. The offsets count from the start of the page.
+constexpr qsizetype OggHeaderSize = 27;
+constexpr qsizetype OggFlagsAt = 5;
+constexpr qsizetype OggPositionAt = 6;
+constexpr qsizetype OggStreamAt = 14;
+constexpr qsizetype OggSegmentCountAt = 26;
+constexpr quint8 OggFirstPage = 0x02;
+constexpr quint8 OggLastPage = 0x04;
+
+// The identification packet, alone on the first page of a Vorbis stream.
+constexpr qsizetype VorbisPacketSize = 30;
+constexpr qsizetype VorbisRateAt = 12;
+// No real sound is this long; a position beyond it is damage, and would
+// overflow when turned into milliseconds.
+constexpr qint64 MaxVorbisSamples = qint64(1) << 48;
+
+struct TOggPage {
+  quint8 flags = 0;
+  qint64 position = -1; // samples complete by its end; -1 when no packet ends here
+  quint32 stream = 0;
+  qint64 end = 0; // where the next page starts in the file
+};
+
+// Reads the page header at the file's position and leaves the file at the
+// page's body; nothing when there is no whole page.
+std::optional<TOggPage> readOggPage(QFile &file) {
+  const QByteArray header = file.read(OggHeaderSize);
+  if (header.size() < OggHeaderSize || !header.startsWith("OggS"))
+    return std::nullopt;
+  const qsizetype segmentCount = static_cast<quint8>(header.at(OggSegmentCountAt));
+  const QByteArray segments = file.read(segmentCount);
+  if (segments.size() < segmentCount)
+    return std::nullopt;
+  TOggPage page;
+  page.flags = static_cast<quint8>(header.at(OggFlagsAt));
+  page.position = littleEndian<qint64>(header, OggPositionAt);
+  page.stream = littleEndian<quint32>(header, OggStreamAt);
+  page.end = file.pos();
+  for (const char length : segments)
+    page.end += static_cast<quint8>(length);
+  if (page.end > file.size())
+    return std::nullopt;
+  return page;
+}
+
+// The sample rate in a Vorbis identification packet; 0 for any other packet.
+quint32 vorbisRate(const QByteArray &packet) {
+  if (packet.size() < VorbisPacketSize || !packet.startsWith("\x01vorbis"))
+    return 0;
+  return littleEndian<quint32>(packet, VorbisRateAt);
+}
+
+// Walks the pages of the first Vorbis stream. As with a WAV file, only what is
+// there plays: a file cut short counts up to its last whole page.
+qint64 vorbisDurationMs(QFile &file) {
+  quint32 rate = 0;
+  quint32 stream = 0;
+  qint64 samples = 0;
+  while (const std::optional<TOggPage> page = readOggPage(file)) {
+    if (rate == 0) {
+      // The first pages of all streams come before any other page.
+      if (!(page->flags & OggFirstPage))
+        return -1;
+      rate = vorbisRate(file.read(std::min<qint64>(VorbisPacketSize, page->end - file.pos())));
+      stream = page->stream;
+    } else if (page->stream == stream) {
+      if (page->position > MaxVorbisSamples)
+        return -1;
+      samples = std::max(samples, page->position);
+      if (page->flags & OggLastPage)
+        break;
+    }
+    if (!file.seek(page->end))
+      break;
+  }
+  return rate == 0 ? -1 : samples * 1000 / rate;
+}
+
+qint64 wavDurationMs(QFile &file) {
   const QByteArray riff = file.read(12);
   if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
     return -1;
@@ -369,7 +449,7 @@
     const QByteArray chunk = file.read(8);
     if (chunk.size() < 8)
       return -1;
-    const quint32 size = littleEndian(chunk, 4);
+    const quint32 size = littleEndian<quint32>(chunk, 4);
     if (chunk.startsWith("data")) {
       if (bytesPerSecond == 0)
         return -1;
@@ -382,9 +462,19 @@
       const QByteArray format = file.read(16);
       if (format.size() < 16)
         return -1;
-      bytesPerSecond = littleEndian(format, 8);
+      bytesPerSecond = littleEndian<quint32>(format, 8);
     }
     if (!file.seek(next))
       return -1;
   }
 }
+
+} // namespace
+
+// libcanberra plays WAV and Ogg Vorbis files; the first bytes tell which.
+qint64 TEventSound::durationMs(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return -1;
+  return file.peek(4) == "OggS" ? vorbisDurationMs(file) : wavDurationMs(file);
+}
